The setup of the 60 MB name benchmark says the same things several times. The "Kestrel of the Long Road " text is typed out three times, the 60 MB size appears twice, and the two character files are written by two separate copies of the same call. The size check at the end also compares the two tab button sizes once per counter and again for the failure. Please state each of these once, so the normal and the huge name cannot drift apart when someone adjusts them. The files written, the counters and the failure message must stay as they are.

BM_LoadSixtyMegabyteName prepares two character files that should differ only in the length of the name. The present setup does not express that. The normal name is a literal holding "Kestrel of the Long Road " twice, while the huge name comes from a loop that appends a third copy of the same text. If someone changes the words in the loop and overlooks the literal, the benchmark compares the tab button for two unrelated names, and nothing in the code points that out.

The size has the same problem on a smaller scale: `60u << 20` stands once in the `reserve` call and once in the loop condition, and the two have to agree by hand. The writing is doubled as well. Both files go through `write_file_atomic`, `document_text` and a `Json` object with the single member "name", and only the path and the text differ.

I put the repeated text into one constant, `kNamePart`, and express both lengths beside it. The normal length is `2 * kNamePart.size()`, which says directly that the normal name is two repetitions. The huge length is `std::size_t{60} << 20`. One function, `repeated_name`, then builds a name of at least a given number of bytes, and another, `write_character`, writes a character with that name and returns the path. The setup shrinks to two parallel lines in which the file name and the length are the only differences.

I considered keeping the normal name as a literal and sharing only the writing, but that leaves the words in two places, which is the more harmful of the repetitions. I also considered passing a repetition count instead of a byte count. That suits the normal name, but the huge one is described by its size, so a count would need a division and a decision about rounding. A minimum in bytes keeps the loop condition that is already there and serves both names.

The files have to come out the same, so I check the lengths. The text is 25 bytes long. For the normal name the minimum is 50: the loop goes from 0 to 25 to 50 bytes and stops, which gives exactly the present literal, including its trailing blank. For the huge name the minimum is 62,914,560 bytes, which is not a multiple of 25. The present loop stops after 2,516,583 repetitions at 62,914,575 bytes, and `repeated_name` stops at the same point because the comparison is still a strict less-than.

That second figure also shows a small flaw in the present `reserve`. It asks for 62,914,560 bytes, but the finished name is 15 bytes longer, so the last append may force the string to reallocate and copy about 60 MB. Reserving `min_bytes + kNamePart.size()` always leaves room for the last repetition. This happens during setup, before the window is created, so it has no bearing on what the loop measures. The name is still moved into the `Json` object: `write_character` takes it by value and moves it on, so the temporary from `repeated_name` is not copied on the way.

At the end, the code subtracts the widths and the heights for the two counters and then compares `shown` with `expected` separately to decide on the failure. All three are views of one difference, so I compute `shown - expected` once as a `QSize` and use it throughout. The failure condition becomes `!change.isNull()`, because `isNull` is true only when both the width and the height are 0. `isEmpty` would be wrong here, since it is already true when one of the two is 0 or less, and a change in width alone would then pass unnoticed.

As an example, take an expected size of 132 by 30 and a shown size of 140 by 30. The present lines set the counters to 8 and 0, and the inequality triggers `SkipWithError`. With the new lines `change` is 8 by 0, the counters are again 8 and 0, and `isNull` is false, so the same message follows. With equal sizes both versions report 0 and 0 and no error. Two default-constructed sizes behave alike too: they compare equal today, and their difference is null.

No other code should need to change, since the new constants and functions sit in the same unnamed namespace as the benchmark. The headers for `std::size_t`, `std::string_view` and `std::move` are included by name, because the code now relies on all three. The benchmark's own size check remains the guard on the result. For the setup, the thing to verify is that both JSON files are byte for byte what they are today, above all that the normal name keeps its 50 characters.

@@ -8,9 +8,12 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/rolk_app.h"
 #include "common/files.h"
@@ -23,6 +26,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Both names repeat this text, so the normal and the huge one differ in nothing but length.
+constexpr std::string_view kNamePart = "Kestrel of the Long Road ";
+constexpr std::size_t kNormalNameBytes = 2 * kNamePart.size();
+constexpr std::size_t kHugeNameBytes = std::size_t{60} << 20;
 
 void start_qt() {
   static std::unique_ptr<QApplication> app = [] {
@@ -43,19 +51,29 @@
   return app.findChild<QPushButton*>("tabButton0")->sizeHint();
 }
 
+// kNamePart repeated whole until the name is at least `min_bytes` long.
+std::string repeated_name(std::size_t min_bytes) {
+  std::string name;
+  name.reserve(min_bytes + kNamePart.size());  // the last repetition may pass min_bytes
+  while (name.size() < min_bytes) name += kNamePart;
+  return name;
+}
+
+// Writes a character that has nothing but a name to the file `file_name` in `dir`; the path of
+// that file.
+fs::path write_character(const fs::path& dir, const char* file_name, std::string name) {
+  fs::path path = dir / file_name;
+  write_file_atomic(path, document_text(Json{{"name", std::move(name)}}));
+  return path;
+}
+
 void BM_LoadSixtyMegabyteName(benchmark::State& state) {
   start_qt();
   const fs::path dir = fs::temp_directory_path() / ("rolk_long_name_" + std::to_string(::getpid()));
   fs::create_directories(dir);
   set_exe_dir(dir);
-  const fs::path normal = dir / "normal.json";
-  const fs::path huge = dir / "huge.json";
-  write_file_atomic(normal,
-                    document_text(Json{{"name", "Kestrel of the Long Road Kestrel of the Long Road "}}));
-  std::string name;
-  name.reserve(60u << 20);
-  while (name.size() < (60u << 20)) name += "Kestrel of the Long Road ";
-  write_file_atomic(huge, document_text(Json{{"name", std::move(name)}}));
+  const fs::path normal = write_character(dir, "normal.json", repeated_name(kNormalNameBytes));
+  const fs::path huge = write_character(dir, "huge.json", repeated_name(kHugeNameBytes));
   {
     ROLKApp app;
     app.resize(1260, 760);
@@ -69,9 +87,10 @@
       load(app, normal);
       state.ResumeTiming();
     }
-    state.counters["tab_width_change"] = shown.width() - expected.width();
-    state.counters["tab_height_change"] = shown.height() - expected.height();
-    if (shown != expected) state.SkipWithError("the tab button changed its size");
+    const QSize change = shown - expected;
+    state.counters["tab_width_change"] = change.width();
+    state.counters["tab_height_change"] = change.height();
+    if (!change.isNull()) state.SkipWithError("the tab button changed its size");
   }
   fs::remove_all(dir);
 }
